ReadPalette and ReadPicture give up at the first bad line, so someone fixing hand-drawn art has to run the tool again for each mistake. One failure should report the bad lines of the file together, in line order and with today's wording, naming the first problem found on each line. A file with a single bad line must give exactly today's message. Long reports should list twenty problems and then say how many more were found. Palette checking may stop at the seventeenth colour, and a wrong row count may still be reported alone.

Today every check on a line of a palette or a picture ends in Fail, which throws a std::runtime_error made of the path, the one-based line number and a message. The first bad line therefore ends the whole read, and nothing after it is examined. That is harmless for a file with one slip. It is tedious for pictures typed by hand, where one wrong keystroke habit tends to spoil several rows at once.

The information for a better report is already at hand. Both readers hold the complete file as a vector of lines before they parse anything, so going on after a bad line costs no extra reading. What is missing is a place to keep the problems until the end. I replace Fail with a small class, Problems, in the same anonymous namespace. Its Add takes the same line index and message that Fail took, and its ThrowIfAny raises a single std::runtime_error at the end.

I keep the exception type and the format of each entry. Add builds path, colon, line number, colon and message exactly as Fail does, and it puts a newline only between entries. A file with one bad line therefore gives the same text as before. With several bad lines, the text starts with the message that is thrown today. This matters because the tests look for expected fragments inside the error text, and a longer text that begins with the old one still contains them.

The alternative that the code suggests is to leave Fail throwing and to catch its exception around each line in the loops. I decide against it, because a throw from ParseComponent would skip the code that records the colour, and that code should still run for a line whose components are wrong. ParseComponent instead returns false for a bad word and writes the value through a reference for a good one. The caller then adds one problem for the line, with the same message as now, whichever of the three components is at fault.

Recording the colour of a bad line is the subtle part. If a line such as X 300 0 0 were simply skipped, X would stay free, and a second X line further down would look fine until the next run. The sixteen-colour count would also be one too low. So a line with a valid new character but a wrong colour still takes its place in colours and characters. ThrowIfAny runs before the return, so a palette with such a made-up entry never reaches a caller.

Take a palette file p with the two lines X 300 0 0 and X 1 2 3. The present code throws "p:1: expected red, green and blue from 0 to 255, or "transparent"" and says nothing about the second line. With the new code, line 1 adds that same problem and registers X. Line 2 then finds X at position 0 and adds "p:2: character 'X' stands for two colours". The exception carries both entries, separated by a newline.

Lines whose character itself is unusable are different. A symbol that is not exactly one character long has nothing to register, and a duplicate character must not be registered again, so both cases add their problem and continue with the next line. Such a line gets one entry even if its colour is wrong as well. I prefer one entry per line, because a second complaint about the same line is often only a consequence of the first.

The limit of sixteen needs its own decision. Once colours holds sixteen entries, each further line with a new character would fail the same test, and a file with thirty colours would repeat one message fourteen times. I report it for the seventeenth colour and leave the loop. Mistakes below that line stay unreported until the palette is short enough, which is acceptable because those lines have to be reconsidered anyway. A second transparent line adds its problem and still takes a place, so the lines after it are judged normally.

The check for an empty palette stays after the loop, but ThrowIfAny has to come before it. Otherwise a file whose only line has a two-character symbol would be reported as having no colours, which hides the real mistake. When there are no problems and no colours, the "no colours" message appears as it does now.

In ReadPicture a row of the wrong width adds a problem and the loop moves to the next row. Its characters are not examined, since a shifted row makes column numbers misleading. In a row of the right width, the first character that is not in the palette is reported with its column, and the rest of that row is left alone. The row count check still throws at once, ahead of the loop: with a missing or extra row, the loop over height would either run past the lines or ignore some of them.

For a picture pic of width 3 and height 2, with the rows X?X and XX and a palette that has X but no question mark, the present code throws "pic:1: column 2: '?' is not a palette character". The new code gives that entry first and then "pic:2: 2 columns, 3 expected". The partly filled image is dropped when ThrowIfAny throws, so no caller receives one with pixels left at index 0.

A picture drawn against the wrong palette could fail on every row, so the report needs a bound. Problems keeps the text of the first twenty entries but counts them all. With twenty-three bad rows, the message ends in a line saying "and 3 more" after the path, and with exactly twenty there is no such line. The exception text can now span several lines. The tools probably print it as it is, but that still has to be checked.

Tests should pin down the two examples above in full, including the order of the entries, and that a single bad line yields exactly one entry. They should also cover twenty and twenty-one bad rows, since that is where the closing line first appears. An eighteen-colour palette should mention the sixteen-colour limit only once. Finally, the comments that say a palette grows only after its line has proved valid must change, because that is no longer true.

@@ -2,7 +2,8 @@
  * Turns text files into a palette and into pictures of colour indices. The palette has to be read
  * first, because a picture's characters are looked up in it and the position found becomes the
  * pixel's index. Both readers load the whole file before parsing, so a zero-based line index is at
- * hand for the error message.
+ * hand for the error message. They go on after a bad line, so that one run reports the mistakes of
+ * a hand-written file together.
  */
 #include "ArtSource.h"
 
@@ -29,9 +30,34 @@
   return lines;
 }
 
-[[noreturn]] void Fail(const std::string& path, size_t lineIndex, const std::string& message) {
-  throw std::runtime_error(path + ":" + std::to_string(lineIndex + 1) + ": " + message);
-}
+// Gathers the problems of one file, at most one per line. The readers add them in line order, so
+// the text always begins with the first problem.
+class Problems {
+ public:
+  explicit Problems(const std::string& path) : path_(path) {}
+
+  void Add(size_t lineIndex, const std::string& message) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += path_ + ":" + std::to_string(lineIndex + 1) + ": " + message;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListed) throw std::runtime_error(text_);
+    throw std::runtime_error(text_ + "\n" + path_ + ": and " +
+                             std::to_string(count_ - kMaxListed) + " more");
+  }
+
+ private:
+  // A picture drawn for another palette can be wrong in every row; the rest is only counted.
+  static constexpr size_t kMaxListed = 20;
+
+  std::string path_;
+  std::string text_;
+  size_t count_ = 0;
+};
 
 bool IsBlankOrComment(const std::string& line) {
   const size_t first = line.find_first_not_of(" \t");
@@ -39,20 +65,23 @@
 }
 
 // The whole word must be a number: "12a" stops short of its end, "300" is out of range, and an
-// empty word, left by a missing component, does not parse.
-uint8_t ParseComponent(const std::string& word, const std::string& path, size_t lineIndex) {
+// empty word, left by a missing component, does not parse. All of these return false and leave the
+// component as it was.
+bool ParseComponent(const std::string& word, uint8_t& component) {
   int value = -1;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   if (error != std::errc() || end != word.data() + word.size() || value < 0 || value > 255) {
-    Fail(path, lineIndex, "expected red, green and blue from 0 to 255, or \"transparent\"");
+    return false;
   }
-  return static_cast<uint8_t>(value);
+  component = static_cast<uint8_t>(value);
+  return true;
 }
 
 }  // namespace
 
 Palette ReadPalette(const std::string& path) {
   Palette palette;
+  Problems problems(path);
   const std::vector<std::string> lines = ReadLines(path);
   for (size_t i = 0; i < lines.size(); ++i) {
     if (IsBlankOrComment(lines[i])) continue;
@@ -60,32 +89,40 @@
     std::istringstream fields(lines[i]);
     std::string symbol, first, second, third;
     fields >> symbol >> first >> second >> third;
-    if (symbol.size() != 1) Fail(path, i, "a colour's character must be a single character");
+    if (symbol.size() != 1) {
+      problems.Add(i, "a colour's character must be a single character");
+      continue;
+    }
     // A second entry could never be reached, as ReadPicture's search stops at the first match.
     if (palette.characters.find(symbol[0]) != std::string::npos) {
-      Fail(path, i, "character '" + symbol + "' stands for two colours");
+      problems.Add(i, "character '" + symbol + "' stands for two colours");
+      continue;
     }
     // Tested before adding, so the sixteenth colour is accepted and the seventeenth refused.
+    // Reading stops there, as each further colour would only repeat the problem.
     if (palette.colours.size() == imaging::kMaxPaletteSize) {
-      Fail(path, i, "more than 16 colours do not fit in 4 bits per pixel");
+      problems.Add(i, "more than 16 colours do not fit in 4 bits per pixel");
+      break;
     }
     imaging::Rgb colour;
     if (first == "transparent") {
-      if (palette.transparent) Fail(path, i, "only one colour can be transparent");
+      if (palette.transparent) problems.Add(i, "only one colour can be transparent");
       // The size before the push below is the index this colour will get: 2 for the third colour
       // of the file.
       palette.transparent = static_cast<uint8_t>(palette.colours.size());
       colour = imaging::kBlack;
-    } else {
-      colour.red = ParseComponent(first, path, i);
-      colour.green = ParseComponent(second, path, i);
-      colour.blue = ParseComponent(third, path, i);
+    } else if (!ParseComponent(first, colour.red) || !ParseComponent(second, colour.green) ||
+               !ParseComponent(third, colour.blue)) {
+      problems.Add(i, "expected red, green and blue from 0 to 255, or \"transparent\"");
     }
-    // Both grow together, once the line has proved valid, which keeps a character's position equal
-    // to its colour's index.
+    // Both grow together, which keeps a character's position equal to its colour's index. A line
+    // with a wrong colour takes its place too, so that later lines are checked against it; such a
+    // palette is never returned.
     palette.colours.push_back(colour);
     palette.characters += symbol[0];
   }
+  // Before the test for an empty palette, which bad lines alone can leave behind.
+  problems.ThrowIfAny();
   if (palette.colours.empty()) throw std::runtime_error(path + ": no colours");
   return palette;
 }
@@ -99,23 +136,28 @@
     throw std::runtime_error(path + ": " + std::to_string(lines.size()) + " rows, " +
                              std::to_string(height) + " expected");
   }
+  Problems problems(path);
   imaging::IndexedImage image(width, height, palette.colours);
   for (int y = 0; y < height; ++y) {
     const std::string& row = lines[static_cast<size_t>(y)];
+    // The characters of such a row may be shifted, so their columns would mislead.
     if (row.size() != static_cast<size_t>(width)) {
-      Fail(path, static_cast<size_t>(y),
-           std::to_string(row.size()) + " columns, " + std::to_string(width) + " expected");
+      problems.Add(static_cast<size_t>(y), std::to_string(row.size()) + " columns, " +
+                                               std::to_string(width) + " expected");
+      continue;
     }
     for (int x = 0; x < width; ++x) {
       const size_t index = palette.characters.find(row[static_cast<size_t>(x)]);
       if (index == std::string::npos) {
-        Fail(path, static_cast<size_t>(y),
-             "column " + std::to_string(x + 1) + ": '" + row[static_cast<size_t>(x)] +
-                 "' is not a palette character");
+        problems.Add(static_cast<size_t>(y),
+                     "column " + std::to_string(x + 1) + ": '" + row[static_cast<size_t>(x)] +
+                         "' is not a palette character");
+        break;
       }
       image.set(x, y, static_cast<uint8_t>(index));
     }
   }
+  problems.ThrowIfAny();
   return image;
 }
 
